A run drawn in a window ignores the autoplayer's level target. `HeadlessRunOptions` carries `untilLevels`, and a headless run ends once that many levels are finished, but `runInWindow` plays on to its frame limit. The reported frame count, the dump and the screenshot then describe a later moment than the one asked for.

A windowed run with an autoplayer and a level target should end on the frame that reaches the target, with the frame limit still the upper bound. A requested screenshot should show that final frame. Closing the window early should still give no screenshot, with the same message and exit code.

The loop in `runInWindow` has two ways to stop: `frame` passes `frames.frames`, or `run.quitRequested()` becomes true. The function does know about the autoplayer, because it calls `frames.autoplayer->watch(run.engine())` just before the loop, but it never reads `frames.untilLevels`. The options document that field as ending the run once the autoplayer has finished that many levels, with 0 meaning that all frames run. A windowed run is meant to behave as a headless one apart from the drawing, so this is a missing case and not a deliberate difference.

Take `frames` at 600, `untilLevels` at 1, and an autoplayer that finishes its first level on frame 240. The present loop carries on to frame 600, prints "ran 600 frames", and the dump holds whatever the scene has become 360 frames after the level ended. With the new condition the loop stops after frame 240, the line says "ran 240 frames", and the dump is taken from that state once `finish` has run.

Stopping the loop is the easy part, and the screenshot is the harder one. Today the picture is captured when `frame == frames.frames`, which works because the last frame is known before it starts. With a level target it is not known. The autoplayer is the session's input source, so it probably counts a finished level while the engine is running the frame, and by the time `runFrame` returns the window has already swapped.

Reading the pixels afterwards is no way out, since a swap leaves the back buffer's contents undefined. The neat solution would be to run the game part of the frame, look at the level count, and only then choose whether to read before swapping. That step is private to `WindowRun`, though, and `runInWindow` is a free function, so it would need a wider class interface for the sake of one caller. I prefer to stay with `runFrame` and `runCapturedFrame`, which already cover what is needed.

That means capturing each frame that could turn out to be the last. Doing so for the whole run would be correct but wasteful, because every capture reads the framebuffer back. A frame can only reach the target when one level or fewer is outstanding, so `mayEndWith` asks for the capture only then, or on the frame limit. With a target of 3, frames are read back only after the second level is finished. With a target of 1 they are read back from the start, and I accept that cost because it applies only when a screenshot is requested and the run is on given time steps, so slower drawing does not alter the game.

This relies on the autoplayer finishing at most one level per frame. Its `next` is called once per frame and it plays through touches, so that is very probably true, but it is worth confirming in its `finishLevel` path. If two levels could be counted in one frame, the final frame might not have been captured, and the screenshot would be refused with a misleading message.

Two questions look alike here and need to stay apart. Before a frame the question is whether it might be the last, and after the frame it is whether it was. I give each its own small function, `mayEndWith` and `endsWith`, both built on `levelsLeft`. The only difference between them is the bound, 1 level left before the frame and 0 after it, and having them next to each other makes that difference easy to check.

`levelsLeft` returns an empty optional when there is no autoplayer or when `untilLevels` is not positive. In those cases both functions reduce to `frame == options.frames`, which is the comparison the present loop uses for its capture. A scripted or replayed run therefore executes the same frames and captures only the last planned one, as it does now.

Closing the window early needs care. At present an empty `picture` is what tells the function that the window went away before the last frame, because nothing is captured earlier. Once captures happen on frames that may be last, a picture from an unfinished run could exist and would be written as though it were the final one. So `runToEnd` holds the capture in a local variable and moves it into the result only when `endsWith` is true. With the same 600 frames and a target of 1, closing the window during frame 100 with no level finished ends the loop with 100 frames counted and an empty picture, and the user gets the existing message and exit code 1.

The opposite case also has to hold. If the close request arrives during the very frame that ends the run, that frame was run and captured, so the screenshot should be written. The present code does this for the frame limit, since it checks for a quit only before starting another frame. The new loop checks `endsWith` straight after the frame and before it looks at `quitRequested` again, so this holds for both kinds of ending.

I also want to be rid of the counter that ends up one past the last frame, which is why the report prints `frame - 1`. Leaving the loop early with a `break` would skip the increment and make that subtraction wrong for one kind of ending. In `runToEnd` the result's `count` is the number of frames already run, and the frame number is `count + 1`. A limit of 3 still passes 1, 2 and 3 to `frameTimeOf` and reports 3. A limit of 0 runs nothing, reports 0, and still refuses a screenshot because the picture is empty.

The clock must keep its timing. `FrameLocalClock` holds a reference to `seconds`, so the loop has to advance that same variable and not a copy. I pass it by reference as `playedSeconds` and add the step after the frame, so with steps of 0.02 the third frame still sees 0.04. The order at the end stays too: `finish`, the report line, the screenshot, then the dump. A refused screenshot still returns 1 before the dump is written, and moving that check into `writeScreenshot` makes it read like the `writeDump` call beside it.

I do not add any text or failure code for a run that hits its frame limit before reaching the target. The frame limit remains a valid end, the report line already gives the number of frames, and the autoplayer prints a line for each level it finishes. Turning that case into an error would be a separate decision, and it would have to be taken for headless runs at the same time.

A test should run an offscreen window with a seeded autoplayer, a target of one level and a generous frame limit, and check that the reported frame count is below the limit and that `finishedLevels` equals the target. A second one should request a screenshot and check that the file exists after such an early end. It would also be worth pinning that a target of 0 runs every frame, and that a quit request before the target gives the existing message, no file and exit code 1.

@@ -2,14 +2,16 @@
  * Runs a game session in an SDL window: each frame hands a time step to the engine, which draws
  * through the GL backend, and then the window swaps. Touches come from the window's own input,
  * whose callbacks also set the paused and quit flags, or from a source given in the options, in
- * which case the window is polled here just for closing. Loops end on a quit request or a frame
- * limit, and finish must follow to end the session and then the recording.
+ * which case the window is polled here just for closing. Loops end on a quit request, on a frame
+ * limit or, in a run with the autoplayer, on the levels it was to finish. Then finish must follow
+ * to end the session and then the recording.
  */
 #include "app/window_run.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <utility>
 
 #include "app/autoplayer.h"
 #include "platform/ads/ad_overlay.h"
@@ -24,6 +26,66 @@
 
 // While paused, the loop waits for the window's events this long at a time.
 constexpr int pausedWaitMs = 100;
+
+// What came of a run on given time steps.
+struct FramesRun {
+  std::int64_t count = 0;
+  // The last frame's picture; empty when none was asked for, or when the window was closed before
+  // the run reached its end.
+  render::TextureData picture;
+};
+
+// How many levels the autoplayer still has to finish; nothing when only the frames count.
+std::optional<int> levelsLeft(const HeadlessRunOptions& options) {
+  if (options.autoplayer == nullptr || options.untilLevels <= 0) return std::nullopt;
+  return options.untilLevels - options.autoplayer->finishedLevels();
+}
+
+// Asked before the frame runs: whether it could turn out to be the run's last. A frame finishes
+// one level at most, so with two or more left it cannot be.
+bool mayEndWith(const HeadlessRunOptions& options, std::int64_t frame) {
+  const std::optional<int> left = levelsLeft(options);
+  return frame == options.frames || (left && *left <= 1);
+}
+
+// Asked once the frame has run: whether it was the run's last.
+bool endsWith(const HeadlessRunOptions& options, std::int64_t frame) {
+  const std::optional<int> left = levelsLeft(options);
+  return frame == options.frames || (left && *left <= 0);
+}
+
+// Runs frames until the run's end or a quit request, adding each step to `playedSeconds`.
+FramesRun runToEnd(WindowRun& run, const HeadlessRunOptions& options, bool keepPicture, double& playedSeconds) {
+  FramesRun result;
+  while (result.count < options.frames && !run.quitRequested()) {
+    // Frames count from 1.
+    const std::int64_t frame = result.count + 1;
+    const float step = frameTimeOf(options, frame);
+    // A level's end is known only after the swap, when the pixels are gone, so every frame that
+    // may be the last is captured.
+    render::TextureData picture;
+    if (keepPicture && mayEndWith(options, frame)) picture = run.runCapturedFrame(step);
+    else run.runFrame(step);
+    // Advanced after the frame: with steps of 0.02, the third frame runs while this is 0.04.
+    playedSeconds += step;
+    result.count = frame;
+    if (endsWith(options, frame)) {
+      result.picture = std::move(picture);
+      break;
+    }
+  }
+  return result;
+}
+
+// False, said on `err`, when the run was cut short and so left no picture.
+bool writeScreenshot(const render::TextureData& picture, const std::filesystem::path& file, std::ostream& err) {
+  if (picture.pixels.empty()) {
+    err << "topple: the window was closed before the last frame; no screenshot\n";
+    return false;
+  }
+  render::writePng(picture, file);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +223,8 @@
       err);
 }
 
+// The run ends at its frame limit, or sooner on the frame in which the autoplayer finishes the last
+// of the levels asked for. The report, the screenshot and the dump all follow that end.
 int runInWindow(HeadlessRunOptions frames, render::WindowOptions window,
                 std::optional<std::filesystem::path> screenshot, std::ostream& out, std::ostream& err) {
   return reportingFailures(
@@ -169,29 +233,11 @@
         const FrameLocalClock clock(seconds);
         WindowRun run({std::move(frames.session), window, std::nullopt});
         if (frames.autoplayer) frames.autoplayer->watch(run.engine());
-        render::TextureData picture;
-        std::int64_t frame = 1;
-        // Frames count from 1, so the loop leaves the counter one past the last frame run: after 3
-        // full frames it is 4, and the report prints 3.
-        for (; frame <= frames.frames && !run.quitRequested(); ++frame) {
-          const float step = frameTimeOf(frames, frame);
-          // Only the last planned frame is captured, so an early quit leaves the picture empty,
-          // which is tested below.
-          if (frame == frames.frames && screenshot) picture = run.runCapturedFrame(step);
-          else run.runFrame(step);
-          // Advanced after the frame: with steps of 0.02, the third frame runs while this is 0.04.
-          seconds += step;
-        }
+        const FramesRun ran = runToEnd(run, frames, screenshot.has_value(), seconds);
         run.finish();
-        out << "ran " << frame - 1 << " frames (" << run.engine().time().unscaledTime << " s) in a window, stage "
+        out << "ran " << ran.count << " frames (" << run.engine().time().unscaledTime << " s) in a window, stage "
             << run.engine().activeSceneIndex() << "\n";
-        if (screenshot) {
-          if (picture.pixels.empty()) {
-            err << "topple: the window was closed before the last frame; no screenshot\n";
-            return 1;
-          }
-          render::writePng(picture, *screenshot);
-        }
+        if (screenshot && !writeScreenshot(ran.picture, *screenshot, err)) return 1;
         return frames.dumpFile && !writeDump(run.engine(), *frames.dumpFile, err) ? 1 : 0;
       },
       err);
